In an edit box with live update off, text typed by mistake cannot be abandoned. Return writes it into the value, and so does leaving the box, so the user has to retype the old text by hand. Escape should put the value's text back, selected and ready for overtyping, without writing to the value. When there is nothing to discard, or live update is on, Escape should behave as it does today.

`OnWmChar` singles out Return and Tab, and Escape has no case of its own. With live update off, the control can hold text that the value does not have yet, and by the class's contract both Return and the loss of the focus write that text. So once the user has typed something wrong, each ordinary way out of the box stores it. The box still has the old text within reach, because `m_value` has not changed, so discarding the typed text only means showing the value again.

I handle Escape, character code 27, in `OnWmChar` next to the other two characters. The case applies only when `m_liveUpdate` is false. With live update on, every edit has already reached the value, so there is no unwritten text to drop. Going back would need a copy of the text from the start of the gesture, and that is a different feature which would write to the value. I use `ShowValueText` rather than `SetText` because it presents the text as the box's own copy of the value and not as an edit by the user. `SelectAll` measures the value's text, which is what the control holds by then, so the next character typed replaces the restored text.

Take a value of "440" and a control in which the user has typed "44x". Today Escape leaves "44x" in place, and leaving the box then writes "44x". With the new case the control shows "440" again, all three characters are selected, and the value receives no write from the key. If the control already shows "440", the comparison finds no difference and Escape continues to the handling it has now. That matters because a surrounding window may use Escape to close itself. Whether such a window acts on the key press before this character message arrives still has to be checked.

A null value needs care. `EditTextsDiffer` counts null and an empty text as different, so using it here would make Escape in an empty box over a null value look like a discard, and the key would be swallowed for nothing. A small separate comparison, `HasUnwrittenText`, reads a null value as the empty text. With a null value and "abc" typed, the texts do differ, so the control is cleared, and `SelectAll` has no text to measure and does nothing. The capture is neither ended nor begun on Escape: the focus stays in the box, so its gesture simply goes on.

A test should turn live update off, type over a known value, send Escape and check the control's text, the selection and that the value-changed event did not fire. It should then move the focus away and check that the value still holds the old text. Further cases should cover live update on, where the typed text stays, and a null value with both an empty and a filled control.

@@ -17,6 +17,14 @@
 // Character codes as WM_CHAR delivers them in wParam.
 constexpr WPARAM kEditReturnCharacter = 13;
 constexpr WPARAM kEditTabCharacter = 9;
+constexpr WPARAM kEditEscapeCharacter = 27;
+
+// Whether the control's text, which is never null, still has to be written into the value. Unlike
+// in EditTextsDiffer, a null value counts as the empty text: an empty control over it holds
+// nothing that the user could want to discard.
+bool HasUnwrittenText(const char* controlText, const char* value) {
+    return std::strcmp(controlText, value != nullptr ? value : "") != 0;
+}
 
 // A null text on one side only counts as a difference.
 bool EditTextsDiffer(const char* first, const char* second) {
@@ -226,6 +234,22 @@
         event.SetResult(0);
         return;
     }
+    // With live update the value has every edit already, so there is nothing to discard.
+    if (event.GetWParam() == kEditEscapeCharacter && !m_liveUpdate) {
+        const char* value = m_value.GetValue();
+        if (HasUnwrittenText(GetText(), value)) {
+            // The value is only read, and the gesture stays open because the focus stays in the
+            // box.
+            ShowValueText(value);
+            // The control holds the value's text now, so this covers all of it and the next
+            // character typed replaces it.
+            SelectAll();
+            event.SetResult(0);
+            return;
+        }
+        // Nothing was discarded: the key goes on to the base handler below, and whoever else
+        // waits for Escape can still have it.
+    }
     if (event.GetWParam() == kEditTabCharacter) {
         // Not passed on, because a single-line edit control answers Tab, like Return, with a beep.
         event.SetResult(0);
